The race status benchmark claims to time the refresh after one edited finish, but nothing in the race changes between the timed passes, so it measures redrawing identical data. Both benchmarks also run on when a fleet has no start in the race, for example when the race file comes out empty, and then report times for the wrong list. The refresh should follow a real change to the order of finishes, and the race should be back in its original order afterwards. Where the needed starts or finishes are missing, the benchmark should be skipped with an error saying so.

The refresh benchmark builds the tree, fills the list for fleet 13, and then repeats `RebuildFleet`, `StoreStatusBits` and `list.Fill` on the same race and the same position. No statement in that loop touches a record. The comment at the top of the file promises the refresh after one edited finish, yet each pass receives exactly the input of the pass before it. The number therefore describes repainting unchanged data. If the tree or the list ever gains a shortcut for unchanged input, the benchmark would look excellent while the case it is named for stays slow.

The second weakness is the value 0 from `FirstStart`. It returns 0 when the fleet's children contain no item of kind `kStatStart`, and both benchmarks pass that value straight to `list.Fill`. For `Fill`, position 0 is a valid request with another meaning: it lists every record of the fleet instead of one start. So a missing start does not fail; it quietly switches the benchmark to a different list.

That can happen without any other sign of trouble. `CRaceDoc` turns a missing race file into an empty race, so a non-null `race` does not prove that there is anything to measure. The guard that says "no regatta" does not help with a race object that exists but holds no records. The generator normally writes one start per fleet into each race file, so I expect the new checks to stay silent in ordinary use.

For the edit itself I want a change that is valid whatever the fields of a finish record mean. Writing a new comment or status code into a record would need a field index that this file does not know, and a wrong guess would measure a damaged record. Removing and re-adding a record would bring in allocation and the placement rules of `AddRecord`. Exchanging two finishes of the same start avoids both problems: the records stay intact, only their order changes, and moving a boat by a place is an ordinary correction in race entry.

To find the two finishes I use the list's own route from a row to a record. Rows of kind `kStatFinishes` each stand for one finish, and `Activate` answers `EditFinish` with the index of the record in the race. This is safer than decoding `StatusPosition` by hand, because I would have to assume whether that position is 0-based or 1-based for finish rows. `Activate` adds a finish when it is given an unrecorded boat, so the search has to filter on the kind first and must not call it for any other row.

As an example, suppose the start of fleet 13 stands at record index 39 and its first two finish rows belong to records 40 and 41, holding boats X and Y. Under the present lines, passes one, two and three all see X at 40 and Y at 41. Under the new lines, pass one refreshes with Y at 40 and X at 41, pass two with X and Y back in place, and pass three with them exchanged again. Every timed refresh then follows a change to the race, and the start at index 39 does not move, so `list.ShownPosition()` remains the right argument for `Fill`.

The regatta is a shared object, so the benchmark must not leave it altered. After the loop, `state.iterations()` equals the number of exchanges. With three passes it is odd, so one more exchange restores the order; with four passes the order is already the original one. The restoring exchange sits outside the timed loop. The exchange inside the loop swaps two `unique_ptr` values, which should be negligible next to rebuilding a fleet, so I do not pause the timer around it; pausing would probably add more noise than the swap does.

The second example is an empty race. At present `FirstStart` gives 0 for fleet 13, `Fill` runs with position 0, and the benchmark reports a time for a list without any finish. With the change, the refresh benchmark stops before its loop with "fleet 13 has no start". If the start is there but fewer than two finish rows are found, it stops with "fleet 13 has fewer than two finishes", because there is then nothing to exchange.

The build benchmark needs the same protection for all its fleets, but a check inside its loop would be timed. I build one tree before the loop and require that it has at least one fleet and that each of its fleets has a start; otherwise the run is skipped with "a fleet has no start". The extra build costs a little setup time and leaves the timed body exactly as it is. Its `Build` also stores the status bits in the event beforehand, so the first timed pass no longer has to be the one that changes them.

What remains is the comment at the top, which should say what the refresh now follows, and the two standard headers for `std::all_of` and `std::swap`. A benchmark has no assertions of its own, but two things are worth checking by hand: the record order before and after the refresh benchmark should match for odd and even iteration counts, and a race without records should give the skip messages instead of times. Refresh times measured earlier are not strictly comparable with new ones, since the list now sees changed input.

@@ -1,6 +1,7 @@
 // Race status display speed on race 1 of the generated 26-fleet regatta (3,120 finishes):
-// the whole tree with the list of every fleet's start, and the refresh after one edited
-// finish (one fleet's children and its list).
+// the whole tree with the list of every fleet's start, and the refresh after one moved
+// finish (two finishes of a fleet change places before its children and its list are
+// built again).
 #include "GeneratedRegatta.h"
 
 #include "event/CWendaxDoc.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
             if (!IsStartOrControl(*r)) ++n;
         return n;
     }
+    // Exchanges two records of the race; a second call with the same indexes undoes it.
+    void SwapRecords(int a, int b) { std::swap(race->records[a], race->records[b]); }
     std::unique_ptr<CRaceDoc> race;
 
 private:
@@ -48,11 +53,49 @@
     return 0;
 }
 
+// Whether the tree has fleets and each of them a start. Without a start the list would
+// show every record of the fleet instead (position 0).
+bool EveryFleetHasStart(const RaceStatusTree& tree)
+{
+    const auto fleets = tree.Fleets();
+    return !fleets.empty() &&
+           std::all_of(fleets.begin(), fleets.end(), [&tree](int f) { return FirstStart(tree, f) != 0; });
+}
+
+// The first two finishes of the shown start, as indexes of the race's records.
+struct FinishPair {
+    int first = -1;
+    int second = -1;  // -1 when the start has fewer than two finishes
+};
+
+FinishPair FirstTwoFinishes(RaceStatusList& list, CRaceDoc& race)
+{
+    FinishPair pair;
+    for (const StatusListRow& row : list.Rows()) {
+        // Only finish rows: activating an unrecorded boat would add a finish.
+        if (StatusKindOf(row.data) != kStatFinishes) continue;
+        const StatusActivation a = list.Activate(race, row.data);
+        if (a.action != StatusAction::EditFinish) continue;
+        if (pair.first >= 0) {
+            pair.second = a.record;
+            break;
+        }
+        pair.first = a.record;
+    }
+    return pair;
+}
+
 void BM_StatusBuildTreeAndLists(benchmark::State& state)
 {
     StatusRegatta& g = Regatta();
     if (!g.race) {
         state.SkipWithError("no regatta");
+        return;
+    }
+    RaceStatusTree checked;
+    checked.Build(*g.race, *g.doc);
+    if (!EveryFleetHasStart(checked)) {
+        state.SkipWithError("a fleet has no start");
         return;
     }
     for (auto _ : state) {
@@ -78,12 +121,25 @@
     RaceStatusList list;
     tree.Build(*g.race, *g.doc);
     const int fleet = 13;
-    list.Fill(*g.race, *g.doc, fleet, FirstStart(tree, fleet));
+    const int start = FirstStart(tree, fleet);
+    if (start == 0) {
+        state.SkipWithError("fleet 13 has no start");
+        return;
+    }
+    list.Fill(*g.race, *g.doc, fleet, start);
+    const FinishPair pair = FirstTwoFinishes(list, *g.race);
+    if (pair.second < 0) {
+        state.SkipWithError("fleet 13 has fewer than two finishes");
+        return;
+    }
     for (auto _ : state) {
+        g.SwapRecords(pair.first, pair.second);
         tree.RebuildFleet(*g.race, *g.doc, fleet);
         tree.StoreStatusBits(*g.race, *g.doc);
         benchmark::DoNotOptimize(list.Fill(*g.race, *g.doc, fleet, list.ShownPosition()).size());
     }
+    // The regatta is shared: an odd number of swaps leaves the two finishes exchanged.
+    if (state.iterations() % 2 != 0) g.SwapRecords(pair.first, pair.second);
 }
 BENCHMARK(BM_StatusRefreshAfterOneEdit)->Unit(benchmark::kMillisecond);
 
